DBAddColumn can leave a schema upgrade half done. If the after statement fails, the new column stays in the table, so the next call finds it, returns true and skips that statement. A failed after statement should take its column away again, and a failure to do so should be shown too. If another PC adds the column between our probe and our ALTER TABLE, the call should return true without an error box. DBChkExistence should also answer correctly for names that are SQL words, such as order. Generated statement texts must stay as they are.

DBAddColumn runs two statements in one try block: the ALTER TABLE, then the after statement when there is one. Both go through DBExecute with Raise, and any AppError ends in false. The block does not distinguish which of the two failed, although the consequences differ. A failed ALTER leaves the table as it was, while a failed after statement leaves a table that already has the new column.

The second case causes lasting harm because of the check at the top of the function. When DBChkExistence answers Exists, the function returns true at once, before the after statement. That is right for a column that is completely set up, but it also accepts a half-finished one. Take table site, column hidden, type code 7, default 0 and an after statement that fails. The first call returns false, and hidden is there. The second call returns true without running the after statement, so the failure is hidden from then on.

With the new lines, the first call still returns false, but it runs ALTER TABLE `site` DROP COLUMN `hidden` before returning. The second call then finds no column and does both steps again. If the cause has gone by then, true means that the column exists and that its after statement ran. This is the meaning a caller needs, since the upgrade steps use the result to decide whether to go on.

The obvious alternative is a transaction around both statements. The database layer has a DBTransaction for this, and it would also cover a crash between the two steps. I do not choose it here because an upgrade may already run inside one, and how a second one behaves there still has to be checked. Dropping the column leaves the successful path with the same two statements in the same order. Another alternative is to run the after statement even when the column exists, but then a repeated call would no longer be harmless: an arbitrary after statement could overwrite data entered since.

The drop happens before any message box opens. A box stays open until someone answers it, and during that time another PC could start, find the column and take the step as done. Dropping first keeps that interval short, though it does not close it completely. The boxes follow in the order in which the failures happened: first the failure of the after statement, then that of the drop if it failed as well. The second box matters because the column is then still in the table, and the user should know that the cleanup did not work.

To get this order, I need the failure as a value instead of a box that DBExecute shows immediately. A small helper, statementFailure, runs a statement with Raise and NoMessage and returns a std::optional<AppError>, which is empty when the statement ran. The caller then passes the failure to ShowDBExecuteFailure, the service that shows the same box as DBExecute. So a plain ALTER failure looks to the user as it does today, and the function still returns false. The helper needs the standard header optional and nothing else.

The second weakness is the gap between the probe and the ALTER. Several PCs share the database, so two of them can start the same upgrade together. Both probe and find nothing, one adds the column, and the other gets an error for a duplicate column. Under the present lines, the second PC shows an error box and returns false, although the column it wanted exists.

The new lines probe again after a failed ALTER and return true when the column is now there. The test is the state of the table, not the error number or text, because the number that the engine's duplicate-column error is mapped to would still have to be checked. Two numbers are excluded, kLocked and kCancelled. After a lock time-out or a wait that the user stopped, a second probe would probably just wait again, and the clerk would gain nothing from it. The second probe goes through DBChkExistence, so in the rare case that it fails for a reason of its own, it shows its own box before that of the ALTER.

When the second probe finds the column, the after statement is not run on this PC. The PC that added the column runs its own after statement, and running it twice could be wrong for statements other than the default fill. This is the same trust that the first check already places in a column it finds.

The second probe is only as good as its query, and the present query writes names bare while the ALTER writes them in backquotes. For a column named order in table product, the present probe is SELECT order FROM product, a syntax error, which probably counts as missing. The ALTER then fails because the column exists, and the call returns false. A missing column named current_date gives the opposite mistake: the engine evaluates the word as today's date, the query succeeds, and the answer is Exists.

With the new lines, the probe reads SELECT `order` FROM `product`, which succeeds when the column exists, and SELECT `current_date` FROM `product` fails when it does not. Backquotes are the right choice here, because the engine may read an unknown name in double quotes as a text, which would make every probe succeed. For ordinary names such as hidden, the answer does not change. The quoting sits in quotedName, and I use it in BuildAddColumn as well, so that the probe, the ALTER, the fill and the drop all write a name in the same way.

The texts of BuildAddColumn must stay identical to the character, since tests can compare them. One detail is easy to lose: the present ALTER text has two spaces before ADD COLUMN, because one piece ends with a space and the next begins with one. I keep both. For table t, column c, code 2 and default 0, the fill also stays UPDATE `t` SET `c` = 0 WHERE `c` IS NULL.

Tests should pin down the failure path first: an after statement naming an unknown table gives false, one box and no column, and a second call with a good statement gives true and has run it. A column named order should be found when it exists, and current_date should be missing when it does not. The race between two PCs is harder to stage, because the column has to appear between the probe and the ALTER. It also has to be checked that the engine version in use supports DROP COLUMN. If it does not, the column stays as it does today, but the second box says so.

@@ -1,10 +1,13 @@
 /*
- * Adds a column to an existing table in steps: probe for it, build the SQL text, then run it.
+ * Adds a column to an existing table in steps: probe for it, build the SQL text, then run it. When the
+ * after statement fails, the new column is dropped again, so that a later call does the whole work.
  * DBAddColumn drives the others, and BuildAddColumn only composes text, so it touches no database.
  * An unknown type code travels as an empty string from typeText through an empty alter statement
  * to a false result, with nothing run.
  */
 #include "db/modDBUpdate_ADO.h"
+
+#include <optional>
 
 #include "core/AppError.h"
 #include "core/modMsgBox.h"
@@ -19,6 +22,34 @@
 {
     return number == DBError::kNotFound || number == DBError::kNoValue || number == DBError::kSyntax
            || number == DBError::kNoSuchTable;
+}
+
+// A table or column name as each statement here writes it, so that the probe and the ALTER TABLE mean
+// the same name also where it is a word of the SQL language, such as order.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("`") + name + QStringLiteral("`");
+}
+
+// Runs one statement and gives its failure, empty when it ran. Shows nothing: the caller decides
+// whether and when the failure reaches the user.
+std::optional<AppError> statementFailure(const QString& sql)
+{
+    try {
+        DBExecute(sql, {}, DBExecOption::Raise | DBExecOption::NoMessage);
+        return std::nullopt;
+    } catch (const AppError& error) {
+        return error;
+    }
+}
+
+// Tells whether an ALTER TABLE failed because another PC added the column after our probe. After a
+// lock, or a wait that the user stopped, a second probe would only wait again.
+bool addedByAnotherPC(const AppError& failure, const QString& table, const QString& column)
+{
+    if (failure.number() == DBError::kLocked || failure.number() == DBError::kCancelled)
+        return false;
+    return DBChkExistence(2, table, column) == Existence::Exists;
 }
 
 QString typeText(int typeCode, int size)
@@ -60,9 +91,9 @@
 {
     QString probe;
     if (kind == 1)
-        probe = QStringLiteral("SELECT * FROM ") + table;
+        probe = QStringLiteral("SELECT * FROM ") + quotedName(table);
     else if (kind == 2)
-        probe = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table;
+        probe = QStringLiteral("SELECT ") + quotedName(column) + QStringLiteral(" FROM ") + quotedName(table);
     else
         return Existence::Missing;
     try {
@@ -87,15 +118,15 @@
     const QString defaultPart = defaultText(typeCode, defaultValue);
     // For column c of table t, code 2 and default 0, this reads ALTER TABLE t ADD COLUMN c INTEGER
     // DEFAULT 0 NOT NULL, with the names in backquotes.
-    statements.alter = QStringLiteral("ALTER TABLE `") + table + QStringLiteral("` ") + QStringLiteral(" ADD COLUMN `") + column
-                       + QStringLiteral("`") + QStringLiteral(" ") + type + QStringLiteral(" DEFAULT ") + defaultPart
-                       + QStringLiteral(" NOT NULL");
+    statements.alter = QStringLiteral("ALTER TABLE ") + quotedName(table) + QStringLiteral("  ADD COLUMN ") + quotedName(column)
+                       + QStringLiteral(" ") + type + QStringLiteral(" DEFAULT ") + defaultPart + QStringLiteral(" NOT NULL");
     if (afterStatement == QLatin1String(kDefUpdate)) {
         // Text columns are filled with '' whatever their default; numeric ones reuse the default,
         // such as 0.
         const QString backFillValue = isTextType(typeCode) ? QStringLiteral("''") : defaultPart;
-        statements.backFill = QStringLiteral("UPDATE `") + table + QStringLiteral("` SET `") + column + QStringLiteral("` = ")
-                              + backFillValue + QStringLiteral(" WHERE `") + column + QStringLiteral("` IS NULL");
+        statements.backFill = QStringLiteral("UPDATE ") + quotedName(table) + QStringLiteral(" SET ") + quotedName(column)
+                              + QStringLiteral(" = ") + backFillValue + QStringLiteral(" WHERE ") + quotedName(column)
+                              + QStringLiteral(" IS NULL");
     } else {
         statements.backFill = afterStatement;
     }
@@ -105,7 +136,8 @@
 bool DBAddColumn(const QString& table, const QString& column, int typeCode, int size, const QVariant& defaultValue,
                  const QString& afterStatement)
 {
-    // An existing column returns before the after statement, so a repeated call changes nothing.
+    // An existing column returns before the after statement, so a repeated call changes nothing. For the
+    // same reason a failed after statement must not leave its column behind.
     switch (DBChkExistence(2, table, column)) {
     case Existence::Exists: return true;
     case Existence::Unknown: return false;
@@ -114,14 +146,25 @@
     const AddColumnStatements statements = BuildAddColumn(table, column, typeCode, size, defaultValue, afterStatement);
     if (statements.alter.isEmpty())
         return false;
-    try {
-        // The column must exist before the after statement can name it. Raise makes a failure
-        // arrive here as an AppError, so a failed ALTER skips the second statement.
-        DBExecute(statements.alter, {}, DBExecOption::Raise);
-        if (!statements.backFill.isEmpty())
-            DBExecute(statements.backFill, {}, DBExecOption::Raise);
-    } catch (const AppError&) {
+    // The column must exist before the after statement can name it, so a failed ALTER skips the second
+    // statement.
+    if (const std::optional<AppError> failure = statementFailure(statements.alter)) {
+        if (addedByAnotherPC(*failure, table, column))
+            return true;
+        ShowDBExecuteFailure(*failure);
         return false;
     }
-    return true;
+    if (statements.backFill.isEmpty())
+        return true;
+    const std::optional<AppError> failure = statementFailure(statements.backFill);
+    if (!failure)
+        return true;
+    // The column goes before any box opens: while a box waits for its answer, another PC could find the
+    // column and take this step as done.
+    const std::optional<AppError> undoFailure = statementFailure(QStringLiteral("ALTER TABLE ") + quotedName(table)
+                                                                 + QStringLiteral(" DROP COLUMN ") + quotedName(column));
+    ShowDBExecuteFailure(*failure);
+    if (undoFailure)
+        ShowDBExecuteFailure(*undoFailure);
+    return false;
 }
